When a picture size is refused, the printed reason gives only the upper limit, so a width of 0 is answered with a maximum it never exceeded. The message should give both limits and say for each side whether it is too small, too large or fine, so the user knows which number to correct.

offscreen_size_is_possible accepts a size only when width and height are both at least 1 and neither exceeds offscreen_max_side. Any other size gets one fixed sentence, whose only explanation is the upper limit. The condition therefore tests two limits while the message mentions one, and it never says which side failed. With offscreen_max_side at 8192, a request for 0 by 600 prints "A picture of 0x600 pixels is not possible: at most 8192 a side". That statement is true, but it does not explain the refusal.

I want the sentence to state both limits and then give a verdict for the width and for the height. A small helper, side_verdict, turns one side into "too small", "too large" or "fits", and the message calls it twice. For 0 by 600 the line then ends with "at least 1 and at most 8192 a side (width too small, height fits)". For 800 by 9000 it ends with "(width fits, height too large)".

I considered a separate message for each way a side can fail, but a size can be wrong in both sides at once. That would need either several lines of output or an order of precedence that hides the second mistake. One line with two verdicts covers each combination, and the user can correct both numbers in one go. I leave the accepting condition alone, so the helper only describes a refusal and does not decide it. Its comparisons must agree with that condition, which they do: 1 and 8192 both count as fitting.

The return value stays the same for every size, so the OSMesa and WGL code that turns false into offscreen_bad_size needs no change. The words "at most 8192 a side" also stay together in the output, in case something searches for them. A test should pin down the sides 0, 1, 8192 and 8193, plus a size such as 0 by 9000, where the line must report the width as too small and the height as too large.

@@ -12,6 +12,14 @@
 #include "viewer/textures/image_io.h"
 
 namespace {
+
+// How a side of this many pixels stands against the limits that offscreen_size_is_possible checks,
+// worded for its message.
+const char *side_verdict(int32_t side) {
+    if (side < 1) return "too small";
+    if (side > offscreen_max_side) return "too large";
+    return "fits";
+}
 
 // The picture to write as PNG.
 struct png_picture {
@@ -37,8 +45,11 @@
 bool offscreen_size_is_possible(int32_t width, int32_t height) {
     if (width >= 1 && height >= 1 && width <= offscreen_max_side && height <= offscreen_max_side)
         return true;
-    std::fprintf(stderr, "A picture of %dx%d pixels is not possible: at most %d a side\n", width,
-                 height, offscreen_max_side);
+    // Both sides get a verdict, so that a size wrong in both can be corrected in one go.
+    std::fprintf(stderr,
+                 "A picture of %dx%d pixels is not possible: at least 1 and at most %d a side "
+                 "(width %s, height %s)\n",
+                 width, height, offscreen_max_side, side_verdict(width), side_verdict(height));
     return false;
 }
 
